The mountinfo fuzz target makes one kernel-style line from each input and always gives it mount ID 36 and device 0:42. Neither number is compared with either reader, so a misread ID or device goes unnoticed, as does anything that goes wrong between several lines of one table. Make the kernel half of the target build a table of one or more mounts, with IDs and devices taken from the input. Both readers must return every mount in order, with those numbers correct. The first five NUL-separated pieces should keep their present meaning.

The kernel half of this target cuts five pieces from the input at NUL bytes, escapes them and places them in a line that begins with the literal text "36 25 0:42 ". The five pieces vary, but the numbers in front of them do not. `Fields` holds only root, target, type, source and options, so the mount ID and the device are dropped when either reader's result is copied into it. A reader that returns a wrong ID or swaps major and minor passes this check today.

That gap matters because of what the parser is for. `MountEntry` carries `mountID` and `device`, and `mountHolding` looks a file up by mount ID first and then by device. Those two values therefore decide which mount a file is said to lie on, and they are exactly the two that this target leaves unchecked.

The second gap is that neither reader is ever given more than one line. The raw half splits the input with `std::getline` and compares each line on its own, and the kernel half builds a single line. The header promises one entry per well-formed line in the file's order, since a later mount lies on top of an earlier one. Nothing here tests that promise, and state carried over from one line to the next would not show up either.

I put both numbers into `Fields`. The defaulted `operator==` then covers them, so comparing our result with the expected fields checks the ID and the device without extra code. Both reading functions return a vector of `Fields`. On the libmount side this means walking the table with an iterator instead of taking only its first entry. Entries that are not kernel entries are still left out, so a raw line that libmount reads as something else still counts as refused.

The raw half must not start comparing numbers. Our ID is a `std::uint64_t`, while `mnt_fs_get_id` returns an `int`, so a raw line with a huge ID could make the two differ without either reader being wrong about anything the kernel writes. How each side treats an oversized device number would also have to be checked. `expectLibmountAgrees` is shared by both halves and keeps comparing names and options, and the two numeric comparisons go into the kernel half. The comment at the top of the file says so.

For the input layout I keep the first five pieces as they are and append two, one for the ID and one for the device. Seven pieces then make one mount, and the next seven make the next one. Putting the numbers first would look more like the kernel's line, but it would shift the meaning of every saved input. With the numbers last, an existing input still gives the same root, target, type, source and options for its first mount.

A piece becomes a number by reading its bytes as base-256 digits. I prefer this to parsing decimal text, because any bytes then give a valid number and the fuzzer wastes no inputs on pieces that are not digits. A piece cannot contain a NUL byte, so some values are out of reach for a short piece, but longer pieces wrap around the modulus and reach others. That is enough variety for this purpose.

The ranges have to stay within what the kernel can write. The ID is one plus the number modulo 0x7fffffff, which gives 1 to 2147483647 and always fits libmount's `int`. The device is one plus the number modulo 0xffffffff, split into 12 bits of major and 20 bits of minor number, which is how the kernel divides it. Starting both at one avoids ID 0 and device 0:0, which are doubtful as things that a real table would show.

Take the input "/srv" with no NUL byte. Today it gives the line "36 25 0:42 /srv / rw,relatime shared:1 - none  rw", where the two blanks before "rw" enclose the empty source. With the new code the missing pieces are empty, so the ID is 1 and the device is 0:1, and the table is the single line "1 25 0:1 /srv / rw,relatime shared:1 - none  rw". The names are unchanged, and both numbers are now checked on both sides.

A longer input shows the rest. Let the pieces be "/", "/mnt", "ext4", "/dev/sda1", "noatime", "#", the three bytes 0x81 0x01 0x01, and then "/srv". Today everything after "noatime" is ignored. With the new code "#" is byte 35, so the ID is 36. The device bits are 0x810102, which is major 8 and minor 65794. The first line is "36 25 8:65794 / /mnt rw,relatime shared:1 - ext4 /dev/sda1 rw,noatime", and "/srv" starts a second mount whose line is the one from the first example.

The splitting loop needs care at its ends. It runs while `start <= input.size()`, so an empty input still yields one empty piece, and padding turns that into one whole mount. An input that ends in a NUL byte yields a final empty piece, which may begin another mount made entirely of defaults. That is harmless. Since `start` can no longer pass the end inside the loop, the two `std::min(start, input.size())` clamps are not needed.

`libmountReading` currently adds the line feed itself. A table already ends each line with one, so I let the callers supply it: the raw half passes `line + "\n"` and the kernel half passes its table. Taking the string by value also gives `fmemopen` the writable buffer it wants without a separate copy inside the function. The check that our reader takes at most one entry from a raw line moves into `compareRawLine`, because a larger count is now normal for a table.

Two allowances from the present checks carry over to each line of the table. libmount drops a carriage return at the end of a line, and `expectLibmountAgrees` already accounts for that on the options. A source of "/dev/root" may be renamed by libmount, and the device it looks up probably influences the new name, but the source is not compared in that case. Our own reader gets neither allowance and must return the fields exactly as they went in.

A fuzz target is itself the test, so what it pins down is its set of abort conditions. For a kernel table, both readers must return as many entries as there are mounts, entry i must equal mount i in our reading, and libmount must agree on ID, device and the names. A wrong count prints the whole table, while a wrong field prints only the line concerned, which keeps the report readable. `described` gains the ID and the device, since otherwise a mismatch in a number would print two identical texts. For the device I use `makedev`, `major` and `minor` from `<sys/sysmacros.h>`, so that the expected `dev_t` is built the same way as the system's own.

@@ -10,17 +10,21 @@
 //    out are lines holding a tab or ending in a carriage return: the kernel
 //    writes neither there (tabs it escapes), while libmount splits at tabs
 //    and drops a final CR as the end of a DOS line.
-// 2. A line the kernel could have written, made from the input: its fields
-//    (root, target, type, source, options) are cut from the input at NUL
-//    bytes and escaped the kernel's way (blank, tab, line feed, backslash as
-//    \ooo). Both readers must read it, and give back the fields as they
-//    were, except that libmount drops a carriage return that ends the line.
+// 2. A table the kernel could have written, made from the input: the input is
+//    cut at NUL bytes, and every seven pieces make one mount (root, target,
+//    type, source, options, mount ID, device), its names escaped the kernel's
+//    way (blank, tab, line feed, backslash as \ooo). Both readers must read
+//    every line, in the table's order, and give back the fields as they were,
+//    except that libmount drops a carriage return that ends a line. Mount ID
+//    and device are compared here alone: a raw line can hold numbers larger
+//    than the kernel's, and libmount keeps the ID in an int.
 //
 // In both, a source of "/dev/root" is libmount's to rename (it looks up the
 // real root device), so it is not compared.
 #include "platform/linux/kernel_tables/mount_info.h"
 
 #include <libmount/libmount.h>
+#include <sys/sysmacros.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,8 @@
 using platform::linux_files::MountEntry;
 
 struct Fields {
+    std::uint64_t mountID { 0 };
+    dev_t device { 0 };
     std::string root, target, type, source, options;
     bool operator==(const Fields&) const = default;
 };
@@ -49,34 +55,37 @@
 
 std::string text(const char* value) { return value ? value : ""; }
 
-// libmount's reading of a single line: nothing when it takes no entry from
-// it, or reads it as anything other than mountinfo.
-std::optional<Fields> libmountReading(const std::string& line)
-{
-    std::string bytes = line + "\n";
+std::string deviceText(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
+
+// libmount's reading of whole lines, each ended by a line feed, in their
+// order; what it reads as anything other than mountinfo is left out.
+std::vector<Fields> libmountReading(std::string lines)
+{
     std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> table(mnt_new_table(), &mnt_unref_table);
-    FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
-    if (!table || !stream)
+    std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> position(mnt_new_iter(MNT_ITER_FORWARD), &mnt_free_iter);
+    FILE* stream = fmemopen(lines.data(), lines.size(), "r");
+    if (!table || !position || !stream)
         std::abort();
     mnt_table_parse_stream(table.get(), stream, "fuzz input");
     std::fclose(stream);
-    libmnt_fs* fs = nullptr;
-    if (mnt_table_first_fs(table.get(), &fs) != 0 || !mnt_fs_is_kernel(fs))
-        return std::nullopt;
-    return Fields { text(mnt_fs_get_root(fs)), text(mnt_fs_get_target(fs)), text(mnt_fs_get_fstype(fs)),
-        text(mnt_fs_get_source(fs)), text(mnt_fs_get_fs_options(fs)) };
-}
-
-std::optional<Fields> ourReading(const std::string& line)
-{
-    std::istringstream input(line);
-    auto mounts = platform::linux_files::parseMountInfo(input);
-    if (mounts.size() > 1)
-        disagree(line, "entry count", std::to_string(mounts.size()), "at most 1");
-    if (mounts.empty())
-        return std::nullopt;
-    auto const& mount = mounts.front();
-    return Fields { mount.root, mount.mountPoint, mount.fileSystemType, mount.source, mount.superOptions };
+    std::vector<Fields> mounts;
+    for (libmnt_fs* fs = nullptr; mnt_table_next_fs(table.get(), position.get(), &fs) == 0;) {
+        if (mnt_fs_is_kernel(fs))
+            mounts.push_back({ static_cast<std::uint64_t>(mnt_fs_get_id(fs)), mnt_fs_get_devno(fs),
+                text(mnt_fs_get_root(fs)), text(mnt_fs_get_target(fs)), text(mnt_fs_get_fstype(fs)),
+                text(mnt_fs_get_source(fs)), text(mnt_fs_get_fs_options(fs)) });
+    }
+    return mounts;
+}
+
+std::vector<Fields> ourReading(const std::string& lines)
+{
+    std::istringstream input(lines);
+    std::vector<Fields> mounts;
+    for (auto const& mount : platform::linux_files::parseMountInfo(input))
+        mounts.push_back({ mount.mountID, mount.device, mount.root, mount.mountPoint, mount.fileSystemType,
+            mount.source, mount.superOptions });
+    return mounts;
 }
 
 std::string withoutFinalCarriageReturn(std::string value)
@@ -102,7 +111,8 @@
 
 std::string described(const Fields& fields)
 {
-    return fields.root + "|" + fields.target + "|" + fields.type + "|" + fields.source + "|" + fields.options;
+    return std::to_string(fields.mountID) + "|" + deviceText(fields.device) + "|" + fields.root + "|" + fields.target
+        + "|" + fields.type + "|" + fields.source + "|" + fields.options;
 }
 
 void compareRawLine(const std::string& line)
@@ -110,12 +120,14 @@
     if (line.find('\t') != std::string::npos || line.ends_with('\r'))
         return;
     auto ours = ourReading(line);
-    if (!ours)
+    if (ours.size() > 1)
+        disagree(line, "entry count", std::to_string(ours.size()), "at most 1");
+    if (ours.empty())
         return;
-    auto theirs = libmountReading(line);
-    if (!theirs)
+    auto theirs = libmountReading(line + "\n");
+    if (theirs.empty())
         disagree(line, "acceptance", "read", "refused");
-    expectLibmountAgrees(line, *ours, *theirs);
+    expectLibmountAgrees(line, ours.front(), theirs.front());
 }
 
 std::string escapedTheKernelsWay(const std::string& field)
@@ -124,40 +136,74 @@
     return mangled ? mangled.get() : "";
 }
 
-std::vector<std::string> piecesAtNulBytes(std::string_view input, std::size_t count)
+constexpr std::size_t piecesPerMount = 7;
+
+// At least one mount's worth of pieces, the last mount filled up with empty ones.
+std::vector<std::string> piecesAtNulBytes(std::string_view input)
 {
     std::vector<std::string> pieces;
-    for (std::size_t start = 0; pieces.size() < count;) {
+    for (std::size_t start = 0; start <= input.size();) {
         auto end = std::min(input.find('\0', start), input.size());
-        pieces.emplace_back(input.substr(std::min(start, input.size()), end - std::min(start, input.size())));
+        pieces.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
+    while (pieces.size() % piecesPerMount != 0)
+        pieces.emplace_back();
     return pieces;
 }
 
+// The bytes of a piece as the digits of one number, the highest first.
+std::uint64_t numberFrom(const std::string& piece)
+{
+    std::uint64_t number = 0;
+    for (unsigned char byte : piece)
+        number = (number << 8) | byte;
+    return number;
+}
+
 // The kernel writes something in every field but the source, and its option
-// list always starts with "rw" or "ro".
-Fields kernelFieldsFrom(std::string_view input)
-{
-    auto pieces = piecesAtNulBytes(input, 5);
+// list always starts with "rw" or "ro". Its mount IDs are ints, its devices
+// 12 bits of major and 20 bits of minor number; neither is made zero here.
+Fields kernelFieldsFrom(const std::string* pieces)
+{
     auto orDefault = [](const std::string& piece, const char* fallback) { return piece.empty() ? fallback : piece; };
-    return Fields { orDefault(pieces[0], "/"), orDefault(pieces[1], "/"), orDefault(pieces[2], "none"), pieces[3],
+    auto device = static_cast<unsigned>(1 + numberFrom(pieces[6]) % 0xffffffff);
+    return Fields { 1 + numberFrom(pieces[5]) % 0x7fffffff, makedev(device >> 20, device & 0xfffff),
+        orDefault(pieces[0], "/"), orDefault(pieces[1], "/"), orDefault(pieces[2], "none"), pieces[3],
         pieces[4].empty() ? "rw" : "rw," + pieces[4] };
 }
 
-void compareKernelLine(std::string_view input)
-{
-    auto fields = kernelFieldsFrom(input);
-    std::string line = "36 25 0:42 " + escapedTheKernelsWay(fields.root) + " " + escapedTheKernelsWay(fields.target)
-        + " rw,relatime shared:1 - " + escapedTheKernelsWay(fields.type) + " " + escapedTheKernelsWay(fields.source) + " "
-        + escapedTheKernelsWay(fields.options);
-    auto ours = ourReading(line);
-    auto theirs = libmountReading(line);
-    if (!ours || !theirs)
-        disagree(line, "acceptance of a kernel line", ours ? "read" : "refused", theirs ? "read" : "refused");
-    if (*ours != fields)
-        disagree(line, "our reading of a kernel line (libmount: as written)", described(*ours), described(fields));
-    expectLibmountAgrees(line, fields, *theirs);
+std::string kernelLine(const Fields& fields)
+{
+    return std::to_string(fields.mountID) + " 25 " + deviceText(fields.device) + " " + escapedTheKernelsWay(fields.root)
+        + " " + escapedTheKernelsWay(fields.target) + " rw,relatime shared:1 - " + escapedTheKernelsWay(fields.type) + " "
+        + escapedTheKernelsWay(fields.source) + " " + escapedTheKernelsWay(fields.options);
+}
+
+void compareKernelTable(std::string_view input)
+{
+    auto pieces = piecesAtNulBytes(input);
+    std::vector<Fields> mounts;
+    std::string table;
+    for (std::size_t first = 0; first < pieces.size(); first += piecesPerMount) {
+        mounts.push_back(kernelFieldsFrom(&pieces[first]));
+        table += kernelLine(mounts.back()) + "\n";
+    }
+    auto ours = ourReading(table);
+    auto theirs = libmountReading(table);
+    if (ours.size() != mounts.size() || theirs.size() != mounts.size())
+        disagree(table, "entry count of a kernel table", std::to_string(ours.size()), std::to_string(theirs.size()));
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        auto const& fields = mounts[i];
+        auto line = kernelLine(fields);
+        if (ours[i] != fields)
+            disagree(line, "our reading of a kernel line (libmount: as written)", described(ours[i]), described(fields));
+        if (theirs[i].mountID != fields.mountID)
+            disagree(line, "mount ID", std::to_string(fields.mountID), std::to_string(theirs[i].mountID));
+        if (theirs[i].device != fields.device)
+            disagree(line, "device", deviceText(fields.device), deviceText(theirs[i].device));
+        expectLibmountAgrees(line, fields, theirs[i]);
+    }
 }
 
 } // namespace
@@ -168,6 +214,6 @@
     std::istringstream lines { std::string(input) };
     for (std::string line; std::getline(lines, line);)
         compareRawLine(line);
-    compareKernelLine(input);
+    compareKernelTable(input);
     return 0;
 }
